The code that sends print jobs and reads their state repeats itself. Two helpers collect an attribute's strings with the same loop, and every length in `media-col` spells out the same tags and unit conversion. Both status queries build their attribute list by hand with a literal count beside it, and `submit` only forwards to a second function that takes the same arguments. That function also carries the CUPS option list bookkeeping inline. Please remove this repetition so that each rule is stated once and is easier to change safely. Requests, results and error texts must stay as they are.

I start with the two string readers. `joinedValues` takes an attribute that the caller has already found, while `values` takes a response and a name and finds the attribute itself. After that, both run the same loop over `ippGetCount` and `ippGetString`, including the same check for a missing attribute. Anything learned about reading IPP strings would have to be applied to both loops.

The only real differences are the value tag and what happens after the reading. `values` always searches with `IPP_TAG_ZERO`, while the callers of `joinedValues` search with `IPP_TAG_TEXT` or `IPP_TAG_KEYWORD`. `joinedValues` then drops "none" and "job-incoming" and joins the rest with a comma and a space. So I make the tag a parameter of `values`, and I let `joinedValues` call `values` and do only its filtering and joining.

It is tempting to search with `IPP_TAG_ZERO` everywhere and leave the tag parameter out. I decide against that, because `IPP_TAG_ZERO` matches an attribute whatever its value tag. A message attribute that arrives with an unexpected tag is ignored today, and it would then be picked up. Each call keeps the tag it has now, and the comment that explains `IPP_TAG_ZERO` moves to the one call that uses it.

A concrete case shows that the result holds. Suppose `job-state-reasons` contains "job-incoming" and "printer-stopped". The present `joinedValues` collects both strings, removes "job-incoming" and returns "printer-stopped". With the shared reader, `values` returns the two strings in order, and `joinedValues` removes the same one and returns "printer-stopped" again. If the attribute is missing, the list is empty in both versions and so is the joined string.

The null response also needs care, because `progress` passes `printer.get()` to `values` without first checking that the printer answered. The present code already hands that pointer straight to `ippFindAttribute`, and the new `values` does the same. A printer that stays silent therefore still gives an empty list of reasons. I add no check there, since the lookup keeps the arguments it has now.

Next comes `addMediaCol`. It has four `ippAddInteger` calls, two of them inside loops over margin names, and each repeats `IPP_TAG_ZERO`, `IPP_TAG_INTEGER` and a call to `hundredthsOfMillimetre`. The rule is that every length in the collection is an integer in hundredths of a millimetre, and the code never states it in one place. A small `addLength` taking the collection, the name and the length in points states it once.

With that helper, the two loops over margin names no longer pay for themselves. Four direct calls in the order left, right, top, bottom are shorter to read, and they keep the members in the order they are added now. For a `sideMargin` of 51 points, the present loop adds 1799 for both side margins, because 51 × 2540 / 72 is about 1799.17. `addLength` passes the same 51 through the same conversion, so both members are still 1799.

The forwarding between `submit` and `printJob` is plain indirection. `submit` returns `printJob` with its six arguments in the same order and does nothing else. I close the unnamed namespace before that function and give its body the signature of `submit` inside `PrintJob`. The public declaration already has this parameter list with its default for `cancel`, so the code that submits planned jobs with it needs no change.

The body that becomes `submit` still contains a block with a different concern. It builds a CUPS option array, tracks its count, adds `document-format` only when the options do not name one, encodes the array for two groups and frees it. The array and its count mean nothing to the rest of the function. I move the block whole into `encodeOptions`, which takes the request, the options and the document's own format, so the array is allocated and freed within one short function.

The order of those steps matters, so I keep it exactly. If the options contain `document-format` with the value "image/pwg-raster" and the document's format is "application/pdf", the present check finds the option and leaves it alone. `encodeOptions` makes the same check after adding the same options, so "image/pwg-raster" is still what gets encoded. The operation group is still encoded before the job group, and the call still comes after `job-name` and before `media-col`.

The last repetition is in `progress`. The job query and the printer query each declare an array of three names and then call `ippAddStrings` with a literal 3. If someone adds a fourth name and forgets the number, the new attribute is silently not requested. If someone removes a name, the call reads past the end of the array. A helper that takes a `std::initializer_list<const char*>` gets the count from the list itself, so that mistake is no longer possible.

`std::initializer_list` fits because its `begin()` gives a pointer to constant `const char*` elements, which is what `ippAddStrings` reads from. The list lives until the end of the full expression containing the call, and the strings are literals, so nothing dangles. The size is cast to `int` for the count parameter. I include `<initializer_list>` directly instead of relying on another header to bring it in. In the job query, `job-id` is still added before `requested-attributes`.

I considered going further and giving the printer query in `progress` a function of its own. I leave it in place, because it reuses the connection and the URI of the job query and fills the same `Progress` value. A separate function would need most of those as parameters and would remove no repetition. The command line and the job watcher both poll through `progress` and depend on its `state`, so I prefer not to reshape its flow here.

No caller should notice any of this, so existing tests should pass as they are. If I pin something down, it is the content of the messages sent to a fake IPP server: the order and values of the `media-col` members, the three requested names in each query, and a `document-format` option winning over the document's own format. On the reading side, the useful cases are reasons holding only "none", which must give an empty message, and a printer that does not answer, which must give no stopping reasons.

@@ -19,27 +19,27 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A missing attribute gives an empty string; "none" and "job-incoming" are dropped, so an
-// attribute holding only those also gives an empty string.
-QString joinedValues(ipp_attribute_t* attribute) {
-    QStringList values;
-    for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
-        values << QString::fromUtf8(ippGetString(attribute, i, nullptr));
-    values.removeAll(QStringLiteral("none"));
-    values.removeAll(QStringLiteral("job-incoming"));
-    return values.join(QStringLiteral(", "));
-}
-
-QStringList values(ipp_t* response, const char* name) {
+// The strings of the response's attribute of that name and value tag, in order; a missing
+// attribute gives an empty list.
+QStringList values(ipp_t* response, const char* name, ipp_tag_t tag) {
     QStringList list;
-    // IPP_TAG_ZERO matches the attribute whatever its value tag.
-    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
         list << QString::fromUtf8(ippGetString(attribute, i, nullptr));
     return list;
+}
+
+// A missing attribute gives an empty string; "none" and "job-incoming" are dropped, so an
+// attribute holding only those also gives an empty string.
+QString joinedValues(ipp_t* response, const char* name, ipp_tag_t tag) {
+    QStringList list = values(response, name, tag);
+    list.removeAll(QStringLiteral("none"));
+    list.removeAll(QStringLiteral("job-incoming"));
+    return list.join(QStringLiteral(", "));
 }
 
 IppConnection connectionTo(const QString& queue, QDeadlineTimer deadline,
@@ -86,23 +86,24 @@
     return static_cast<int>(std::lround(points * 2540.0 / 72.0));
 }
 
+// Adds a length given in points to a collection, in the hundredths of a millimetre IPP counts in.
+void addLength(ipp_t* collection, const char* name, double points) {
+    ippAddInteger(collection, IPP_TAG_ZERO, IPP_TAG_INTEGER, name, hundredthsOfMillimetre(points));
+}
+
 // The media-col of a printer's job: the page's size, the medium's margins and source.
 void addMediaCol(ipp_t* request, const PrintJob::Document& document) {
     ipp_t* size = ippNew();
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension",
-                  hundredthsOfMillimetre(document.pageSize.width()));
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension",
-                  hundredthsOfMillimetre(document.pageSize.height()));
+    addLength(size, "x-dimension", document.pageSize.width());
+    addLength(size, "y-dimension", document.pageSize.height());
     ipp_t* media = ippNew();
     ippAddCollection(media, IPP_TAG_ZERO, "media-size", size);
     // The side margins go left and right and the end margins top and bottom, matching the portrait
     // page that is fed end first.
-    for (const char* name : {"media-left-margin", "media-right-margin"})
-        ippAddInteger(media, IPP_TAG_ZERO, IPP_TAG_INTEGER, name,
-                      hundredthsOfMillimetre(document.sideMargin));
-    for (const char* name : {"media-top-margin", "media-bottom-margin"})
-        ippAddInteger(media, IPP_TAG_ZERO, IPP_TAG_INTEGER, name,
-                      hundredthsOfMillimetre(document.endMargin));
+    addLength(media, "media-left-margin", document.sideMargin);
+    addLength(media, "media-right-margin", document.sideMargin);
+    addLength(media, "media-top-margin", document.endMargin);
+    addLength(media, "media-bottom-margin", document.endMargin);
     if (!document.mediaSource.isEmpty())
         ippAddString(media, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr,
                      document.mediaSource.toUtf8().constData());
@@ -111,17 +112,10 @@
     ippDelete(media);
 }
 
-// One Print-Job request with the document, to the queue's URI on the print service or
-// to the printer's own; options the print service knows as job attributes (PageSize,
+// Adds the options to the request; those the print service knows as job attributes (PageSize,
 // nopdfAutoRotate) are encoded as it encodes them.
-PrintJob::Submitted printJob(const PrintQueue& queue, const PrintJob::Document& document,
-                             const QString& title, const PrintJob::Options& options,
-                             QDeadlineTimer deadline, const CancelFlag* cancel) {
-    PrintJob::Submitted submitted;
-    const IppConnection connection = connectionTo(queue.name, deadline, cancel);
-    Ipp request = IppConnection::request(IPP_OP_PRINT_JOB, printerUriOf(queue.name));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 title.toUtf8().constData());
+void encodeOptions(ipp_t* request, const PrintJob::Options& options,
+                   const QString& documentFormat) {
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
     for (const auto& [name, value] : options)
@@ -129,13 +123,35 @@
                               &cupsOptions);
     // The document's own format is added only when the options do not already name one.
     if (!cupsGetOption("document-format", count, cupsOptions))
-        count = cupsAddOption("document-format", document.format.toUtf8().constData(), count,
+        count = cupsAddOption("document-format", documentFormat.toUtf8().constData(), count,
                               &cupsOptions);
     // Each call encodes only the options that belong to the given group, so the options are
     // encoded once for the operation group and once for the job group.
-    cupsEncodeOptions2(request.get(), count, cupsOptions, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request.get(), count, cupsOptions, IPP_TAG_JOB);
+    cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_JOB);
     cupsFreeOptions(count, cupsOptions);
+}
+
+// Limits the answer to the attributes named.
+void requestAttributes(ipp_t* request, std::initializer_list<const char*> names) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.begin());
+}
+
+} // namespace
+
+namespace PrintJob {
+
+// One Print-Job request with the document, to the queue's URI on the print service or
+// to the printer's own.
+Submitted submit(const PrintQueue& queue, const Document& document, const QString& title,
+                 const Options& options, QDeadlineTimer deadline, const CancelFlag* cancel) {
+    Submitted submitted;
+    const IppConnection connection = connectionTo(queue.name, deadline, cancel);
+    Ipp request = IppConnection::request(IPP_OP_PRINT_JOB, printerUriOf(queue.name));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 title.toUtf8().constData());
+    encodeOptions(request.get(), options, document.format);
     // Only a printer reached directly gets media-col; a print service queue learns the page size
     // through the options.
     if (queue.direct)
@@ -158,15 +174,6 @@
     return submitted;
 }
 
-} // namespace
-
-namespace PrintJob {
-
-Submitted submit(const PrintQueue& queue, const Document& document, const QString& title,
-                 const Options& options, QDeadlineTimer deadline, const CancelFlag* cancel) {
-    return printJob(queue, document, title, options, deadline, cancel);
-}
-
 Progress progress(const QString& queue, int jobId, QDeadlineTimer deadline,
                   const CancelFlag* cancel) {
     Progress progress;
@@ -176,9 +183,8 @@
     const QString printerUri = printerUriOf(queue);
     Ipp request = IppConnection::request(IPP_OP_GET_JOB_ATTRIBUTES, printerUri);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    const char* wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
-                  nullptr, wanted);
+    requestAttributes(request.get(),
+                      {"job-state", "job-state-reasons", "job-printer-state-message"});
     const Ipp job = connection.send(std::move(request));
     ipp_attribute_t* state = ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM);
     if (!state) {
@@ -189,13 +195,11 @@
             progress.state = State::Unknown;
     } else {
         progress.state = stateOf(ippGetInteger(state, 0));
-        progress.message =
-            joinedValues(ippFindAttribute(job.get(), "job-printer-state-message", IPP_TAG_TEXT));
+        progress.message = joinedValues(job.get(), "job-printer-state-message", IPP_TAG_TEXT);
         // The job's state reasons stand in when the printer gave no message, except for a
         // completed job.
         if (progress.message.isEmpty() && progress.state != State::Completed)
-            progress.message =
-                joinedValues(ippFindAttribute(job.get(), "job-state-reasons", IPP_TAG_KEYWORD));
+            progress.message = joinedValues(job.get(), "job-state-reasons", IPP_TAG_KEYWORD);
     }
     // The printer is asked about every answered job that has not completed, including cancelled,
     // aborted and unknown ones.
@@ -203,10 +207,8 @@
         return progress;
 
     Ipp printerRequest = IppConnection::request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri);
-    const char* printerWanted[] = {"printer-state", "printer-state-reasons",
-                                   "printer-state-message"};
-    ippAddStrings(printerRequest.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  3, nullptr, printerWanted);
+    requestAttributes(printerRequest.get(),
+                      {"printer-state", "printer-state-reasons", "printer-state-message"});
     const Ipp printer = connection.send(std::move(printerRequest));
     // A not-found status from the printer means the queue is gone; no stopping reasons are read
     // then.
@@ -214,13 +216,13 @@
         progress.queueGone = true;
         return progress;
     }
-    progress.stoppingReasons =
-        PrinterStateReasons::stopping(values(printer.get(), "printer-state-reasons"));
+    // IPP_TAG_ZERO matches the attribute whatever its value tag.
+    progress.stoppingReasons = PrinterStateReasons::stopping(
+        values(printer.get(), "printer-state-reasons", IPP_TAG_ZERO));
     // The printer's message is used only when something is stopping it and the job has no message
     // of its own.
     if (!progress.stoppingReasons.isEmpty() && progress.message.isEmpty())
-        progress.message =
-            joinedValues(ippFindAttribute(printer.get(), "printer-state-message", IPP_TAG_TEXT));
+        progress.message = joinedValues(printer.get(), "printer-state-message", IPP_TAG_TEXT);
     return progress;
 }
 
